The tests for calls to a sibling that never answers repeat themselves. Two of them spell out the same loop over the table of calls, and all four check separately that a call failed with a given bus error within a time limit. The copies already differ: the check on the copied object leaves out the question whether the call threw. Please state the loop and the common failure check once, so that a future change to what counts as a proper failure is made in one place. Keep the tests, their names, expected errors, texts and limits. A failure must still show which call it belongs to.

The tests all ask the same basic question: did the call throw, did it carry the expected bus error, and did it end before a limit. Each test writes that out as its own group of expectations on an Outcome. Two tests also contain the same loop over kCalls, with a SCOPED_TRACE, a new sibling and a TimedCall around c.call. The expectations that really distinguish the tests are mixed in with this repeated part, so a reader has to compare the bodies to see what differs.

The copies have already drifted. In the cancellation test, byName is checked for threw, error and ms, while byCopy is checked only for error and ms. This is not a hole in coverage, because the comment on Outcome says that error is empty when the call did not fail, so a match with the cancelled error already implies a failure. It does show how hand-kept copies come apart, and a reader may wonder whether the omission is deliberate.

I want two helpers, because there are two separate repetitions. ExpectFailure takes an Outcome, the expected bus error and a limit, and makes the three common checks. ForEachCall takes a time-out and a function, runs the loop and hands over each Outcome. Keeping them apart matters, because the cancellation test and the worker-thread test need the first helper but have no loop over the table.

The alternative that the code suggests is a value-parameterised test over kCalls. That would remove the loop as well, but it would turn one test into several with generated names, and anything that selects tests by name might stop matching. It would also run the fixture's set-up once per call instead of once per test. A helper that loops inside the existing test leaves the names and the number of tests alone, so I prefer it.

ForEachCall has to be a member of the fixture, since it uses Sibling and m_silent, which are protected. Its signature mentions Outcome, so that struct has to be declared before the class. I move the struct up and leave TimedCall where it is. The member is only declared in the class and is defined after kCalls, where both TimedCall and the table are known.

The definition belongs in the same unnamed namespace as the class. At present the namespace closes before struct Case, which leaves Case as a type at global scope with a very common name. Another test source linked into the same program could define a different Case, and that would break the one-definition rule. Closing the namespace after the helpers solves both points: the table, its type and the helpers all become local to this source.

The first loop does one thing that the second does not. It reads m_silent.calls before the call and later expects the counter to be higher, which proves that the sibling really received the call. That reading has to happen before the call, so a function that only sees the finished Outcome cannot do it. I therefore give Outcome a member, taken, which ForEachCall fills with the difference. Code that uses TimedCall directly leaves taken at 0, and the comment on the struct says that only ForEachCall sets it.

Take a first-loop iteration where the counter stands at 5 before the call and at 7 after it. The present code evaluates EXPECT_GT(7, 5) and passes. With the helper, taken is 2 and EXPECT_GT(2, 0) passes. If the sibling never sees the call, the present comparison is 5 against 5 and fails, and the new one is 0 against 0 and fails too. The condition is the same, and only the printed numbers differ.

Now take a call that wrongly returns a value after 10 ms in the same test. Its Outcome has threw false, an empty error, an empty text and ms equal to 10. Today EXPECT_TRUE fails, both string comparisons fail, and EXPECT_GE fails because 10 is below 250. EXPECT_LT holds because 10 is below 5300. With the helpers, the same expectations give the same verdicts, since the limit is still kTimeout + 5000 and the lower bound is still kTimeout - 50.

The lower bound, the message text and the counter check stay in the test that owns them. I considered passing the text to ExpectFailure as well, but the cancellation test and the worker-thread test do not check a text. They would need either an expectation that they do not have today or a special value meaning that the text is not to be checked. The short function given to ForEachCall is a clearer place for these extra expectations.

Locating a failure needs some care, because an expectation inside a helper reports the helper's line. In the loops, the SCOPED_TRACE with c.what is still in force while the check function runs, so the report names the kind of call. In the cancellation test, two outcomes go through ExpectFailure with identical arguments, and their reports would look the same. I add a trace before the second one that says it is the copy; a report without that trace then belongs to the first call.

The wording printed when a call does not throw becomes uniform. The two loops have slightly different sentences for it today, and the other tests have none. One sentence in the helper covers every case, and the bus error next to it tells the situations apart. The remark that the bus answers at once for a missing name explains the limit of 10000 against a time-out of 20000, so I keep it as a comment beside that limit.

ExpectFailure takes a finished Outcome and does not make the call itself. This matters for the worker-thread test, where the call runs on the worker and the result is examined after isFinished has been asserted and the worker deleted. A helper that both called and checked would move the expectations onto the worker thread. The lifetime of the sibling in the loop also stays as it is: it is created for each iteration and destroyed only after the checks on it are done. That is worth keeping, because a CDispatch made this way has auto-release on by default and its destructor probably talks to the bus.

No new test is needed, as these are the tests, and what they pin down should be the same afterwards. The points to compare are the bus errors, the two message texts, the limits of 5300 and 10000 milliseconds, the lower bound of 250, and the proof that the silent sibling received each call. The only check that is stated more fully is threw for the copied object, and it follows from the error that is already expected there. The dispatch code itself is not involved.

@@ -37,6 +37,17 @@
     std::atomic<int> calls{0};
 };
 
+// What one call did: how long it took, the bus error and the text it failed with ("" when it did
+// not fail) and, when ForEachCall made it, how many calls the silent sibling took meanwhile.
+struct Outcome
+{
+    qint64 ms = 0;
+    std::string error;
+    std::string text;
+    bool threw = false;
+    int taken = 0;
+};
+
 class SiblingThatNeverAnswers : public ::testing::Test
 {
 protected:
@@ -66,18 +77,13 @@
         return d;
     }
 
+    // Makes each of kCalls to a new sibling with that time-out, under a trace of its own, and
+    // hands check what the call did.
+    void ForEachCall(int timeout, const std::function<void(const Outcome&)>& check);
+
     CNeverAnswers m_silent;
     QDBusConnection m_server{QStringLiteral("none")};
     QDBusConnection m_client{QStringLiteral("none")};
-};
-
-// What one call did: how long it took and the bus error it failed with ("" when it did not fail).
-struct Outcome
-{
-    qint64 ms = 0;
-    std::string error;
-    std::string text;
-    bool threw = false;
 };
 
 Outcome TimedCall(const std::function<void()>& call)
@@ -95,7 +101,6 @@
     out.ms = clock.elapsed();
     return out;
 }
-} // namespace
 
 struct Case
 {
@@ -109,21 +114,36 @@
     {"a property by name", [](const CDispatch& d) { d.GetPropertyString("Version"); }},
 };
 
+void SiblingThatNeverAnswers::ForEachCall(int timeout, const std::function<void(const Outcome&)>& check)
+{
+    for (const Case& c : kCalls) {
+        SCOPED_TRACE(c.what);
+        const int before = m_silent.calls;
+        const CDispatch sibling = Sibling(timeout);
+        Outcome out = TimedCall([&] { c.call(sibling); });
+        out.taken = m_silent.calls - before;
+        check(out);
+    }
+}
+
+// Checks that the call failed with that bus error, and so gave no value, in less than limit ms.
+void ExpectFailure(const Outcome& out, const char* busError, qint64 limit)
+{
+    EXPECT_TRUE(out.threw) << "a call that fails gives no value";
+    EXPECT_EQ(out.error, busError);
+    EXPECT_LT(out.ms, limit);
+}
+} // namespace
+
 TEST_F(SiblingThatNeverAnswers, EveryCallEndsInItsTimeAsAnError)
 {
     constexpr int kTimeout = 300;
-    for (const Case& c : kCalls) {
-        SCOPED_TRACE(c.what);
-        const int before = m_silent.calls;
-        const CDispatch sibling = Sibling(kTimeout);
-        const Outcome out = TimedCall([&] { c.call(sibling); });
-        EXPECT_TRUE(out.threw) << "no answer is no value";
-        EXPECT_EQ(out.error, "org.freedesktop.DBus.Error.NoReply");
+    ForEachCall(kTimeout, [&](const Outcome& out) {
+        ExpectFailure(out, "org.freedesktop.DBus.Error.NoReply", kTimeout + 5000);
         EXPECT_EQ(out.text, "ORVEX.Silent got no answer within 300 ms.");
         EXPECT_GE(out.ms, kTimeout - 50);
-        EXPECT_LT(out.ms, kTimeout + 5000);
-        EXPECT_GT(m_silent.calls, before) << "the sibling got the call and sat on it";
-    }
+        EXPECT_GT(out.taken, 0) << "the sibling got the call and sat on it";
+    });
 }
 
 TEST_F(SiblingThatNeverAnswers, ACancelledCallEndsBeforeItsTime)
@@ -132,14 +152,12 @@
     feedback.Cancel();
     const CDispatch sibling = Sibling(60000, &feedback);
     const Outcome byName = TimedCall([&] { sibling.CallLong("SearchCommonNameIndex"); });
-    EXPECT_TRUE(byName.threw);
-    EXPECT_EQ(byName.error, "ORVEX.Error.Cancelled");
-    EXPECT_LT(byName.ms, 10000);
+    ExpectFailure(byName, "ORVEX.Error.Cancelled", 10000);
     // Objects got from a cancelled one wait no longer than it does.
+    SCOPED_TRACE("a copy of the cancelled sibling");
     const CDispatch copy = sibling;
     const Outcome byCopy = TimedCall([&] { copy.CallMethod(1, AutoType::Empty); });
-    EXPECT_EQ(byCopy.error, "ORVEX.Error.Cancelled");
-    EXPECT_LT(byCopy.ms, 10000);
+    ExpectFailure(byCopy, "ORVEX.Error.Cancelled", 10000);
 }
 
 TEST_F(SiblingThatNeverAnswers, ACallFromAnotherThreadEndsInItsTime)
@@ -156,9 +174,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(worker->isFinished());
     delete worker;
-    EXPECT_TRUE(out.threw);
-    EXPECT_EQ(out.error, "org.freedesktop.DBus.Error.NoReply");
-    EXPECT_LT(out.ms, kTimeout + 5000);
+    ExpectFailure(out, "org.freedesktop.DBus.Error.NoReply", kTimeout + 5000);
 }
 
 // The bus answers a call to a name nobody holds with an error of its own; that is the sibling
@@ -166,13 +182,9 @@
 TEST_F(SiblingThatNeverAnswers, ASiblingThatLeftTheBusIsNoLongerRunning)
 {
     ASSERT_TRUE(m_server.unregisterService(QLatin1String(kSilentName)));
-    for (const Case& c : kCalls) {
-        SCOPED_TRACE(c.what);
-        const CDispatch sibling = Sibling(20000);
-        const Outcome out = TimedCall([&] { c.call(sibling); });
-        EXPECT_TRUE(out.threw) << "a sibling that is gone gives no value";
-        EXPECT_EQ(out.error, "org.freedesktop.DBus.Error.NameHasNoOwner");
+    ForEachCall(20000, [&](const Outcome& out) {
+        // The bus says so at once, long before the time-out.
+        ExpectFailure(out, "org.freedesktop.DBus.Error.NameHasNoOwner", 10000);
         EXPECT_EQ(out.text, "ORVEX.Silent is no longer running.");
-        EXPECT_LT(out.ms, 10000) << "the bus says so at once";
-    }
+    });
 }
